The JPEG encoder's output buffer only ever gets larger. It doubles whenever a picture does not fit, and nothing gives that memory back, so a single unusually large picture decides what a long-running capture task holds until the encoder is destroyed. The buffer should shrink again after a long run of finished pictures that use only a small part of it, while a steady stream still reuses the same memory. Failing to get a smaller buffer must not cost a picture. New buffer memory should also not be zeroed before libjpeg writes to it. The JPEG bytes stay the same.

The destination keeps its bytes in `buf`, a `std::vector` that outlives the picture. `startDest` makes sure it has at least `firstBufferSize` bytes, which is 262,144, and `growDest` doubles it each time libjpeg fills it. Both go through `growTo`, which only calls `resize` with a larger size. No step in this path ever makes the vector smaller, so its size records the largest picture the encoder has ever written.

That matters because the encoder is meant to live long. The header says that it belongs to the capture task and keeps its output buffer from picture to picture, and the frame code holds one as `jpeg_`. Screen content varies a lot: a photo or a noisy video frame compresses far worse than a text window. One such frame is enough to fix the footprint for the rest of the encoder's life.

Take a picture that encodes to 5,000,000 bytes. The buffer starts at 262,144 bytes and doubles five times, ending at 8,388,608. If every later picture is at most 300,000 bytes, `startDest` still finds a vector of 8,388,608 bytes, sees that it is not below `firstBufferSize`, and uses it as it is. More than 8 million bytes stay allocated for pictures that need less than 4 percent of them.

There is a smaller cost in the same place. `resize` value-initialises the elements it adds, so each doubling clears the new half just before libjpeg overwrites some of it. For the 5,000,000 byte picture on a new encoder, the first allocation and the five doublings together clear 8,388,608 bytes. None of those zeros is ever read, because `used` bounds the span that `finish` returns.

The simplest cure would be to free the buffer after each picture, or to call `shrink_to_fit` at the start of the next one. Both defeat the reason for keeping the buffer, since a steady stream would then allocate and copy on every frame. Reacting to one small picture is no better: a stream that alternates between small and large pictures would shrink and regrow all the time. The decision has to rest on a run of pictures.

So I count finished pictures and remember the largest since the last review. Once `picturesPerReview`, which is 256, have finished, the next `prepare` looks at that largest length. `wanted` starts from the present size and halves it for as long as the largest picture fills at most a quarter and the size is above `firstBufferSize`. Every size is `firstBufferSize` doubled some number of times, so halving lands exactly on that minimum and never goes below it.

The quarter is what prevents flapping. A halving step only happens when the largest picture is at most a quarter of the old size, which means at most half of the new one. After a shrink, a picture has to be more than twice as long as anything in the reviewed run before the buffer must grow again. A threshold of one half would leave no such margin, because a slightly longer picture could force an immediate doubling.

With the example above, the review that sees only pictures of up to 300,000 bytes goes from 8,388,608 to 4,194,304, then 2,097,152, then 1,048,576. It stops there, because a quarter of 1,048,576 is 262,144 and 300,000 is more than that. A stream whose largest picture is 1,200,000 bytes behaves differently: it grows to 2,097,152, a quarter of which is 524,288, so each review leaves the block alone and the stream allocates nothing more.

The large picture counts in the review that covers it, so the memory is not released at that review. If it is the first of its 256, another 255 pictures complete that run and 256 more complete the next, so the buffer shrinks when the picture after those 511 begins. If it is the last of its run, 256 smaller pictures are enough. I accept that delay, because it also keeps an occasional large frame within the run from causing any reallocation.

The moment of shrinking has to respect the span that `finish` returns. The header promises that it stays valid until the next `begin`, so releasing memory in `endDest` or `finish` would be wrong. `startDest` is the right place: it is libjpeg's `init_destination` hook for a new picture, and the previous bytes are no longer promised to anyone. For the same reason `replace` copies nothing when shrinking, whereas growth must keep every byte already written.

Failure needs care, because shrinking is optional and growing is not. `review` ignores a failed `replace`, so the larger block simply stays and the picture proceeds. `prepare` and `grow` return false when they cannot get what the picture needs, and the two hooks then raise `JERR_OUT_OF_MEMORY` as `growTo` does today. `replace` assigns its members only after the allocation has succeeded, so a failure leaves the old block intact.

I hold the block as a `std::unique_ptr<std::uint8_t[]>` made with `new (std::nothrow)`. That leaves the bytes uninitialised and reports failure as a null pointer, so the try and catch in `growTo` are no longer needed. `ERREXIT` ends in a `longjmp`, so it must not run while an object with a real destructor is alive in a skipped frame. It stays in `startDest` and `growDest`, after `replace` has returned and its local `next` is gone.

I also considered a list of chunks, which would avoid copying while a picture grows. `finish` returns one contiguous span, though, so the chunks would have to be joined at the end of any picture that needs more than one, and that costs a copy on ordinary frames too. Growth is rare once the size has settled, so a single block suits this stream better. Only finished pictures are noted, since an abandoned one has no true length to learn from.

A test should encode a noisy picture that needs several doublings, then more than 511 small ones, then the noisy one again, and require both noisy results to be byte-identical. That covers growth, shrinking and regrowth through the public functions. Comparing a small picture from before and after the shrink with the output of a new encoder would pin down that the block size never reaches the JPEG. Checking the released memory itself would probably need a counting `operator new` in the test.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int quality = 60;
-constexpr std::size_t firstBufferSize = 256 * 1024;
+constexpr std::size_t firstBufferSize = 256 * 1024;  // also the smallest
+// Finished pictures between two looks at whether the output buffer is too
+// large. Long enough that a large picture now and then keeps its room.
+constexpr int picturesPerReview = 256;
 constexpr int rowsPerCall = 16;  // one MCU row at 2x2 sampling
 
 // libjpeg reports errors by calling error_exit, which by default ends the
@@ -33,48 +38,111 @@
 void quiet(j_common_ptr, int) {}
 void quietMessage(j_common_ptr) {}
 
-// A destination over one growable buffer that outlives the picture.
-struct vectorDest {
+// One block of output memory that outlives the picture. Its size follows the
+// pictures: it doubles when one does not fit, and shrinks again after a
+// review period in which every finished picture left most of it unused. The
+// size is always firstBufferSize doubled some number of times, or 0 before
+// the first picture. New memory is not cleared; only bytes that libjpeg has
+// written are ever read.
+class outputBuffer {
+ public:
+  std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Readies the block for a new picture; the bytes of the last one may be
+  // gone afterwards. False when there is no memory for the first block.
+  bool prepare() {
+    if (finished_ >= picturesPerReview) review();
+    return size_ >= firstBufferSize || replace(firstBufferSize, 0);
+  }
+
+  // Doubles the block and keeps all the bytes in it. False when out of
+  // memory; the block is then as it was.
+  bool grow() { return replace(size_ * 2, size_); }
+
+  // Remembers the length of a finished picture for the next review.
+  void note(std::size_t length) {
+    largest_ = std::max(largest_, length);
+    ++finished_;
+  }
+
+ private:
+  // Shrinks the block if the pictures since the last review allow it, and
+  // starts a new period. Without memory for the smaller block the larger
+  // one stays in use.
+  void review() {
+    const std::size_t fit = wanted();
+    if (fit < size_) replace(fit, 0);
+    largest_ = 0;
+    finished_ = 0;
+  }
+
+  // The present size, halved for as long as the largest picture fills at
+  // most a quarter. That picture then fills at most half of a smaller block,
+  // so a slightly longer one does not make it grow straight back.
+  std::size_t wanted() const {
+    std::size_t fit = size_;
+    while (fit > firstBufferSize && largest_ <= fit / 4) fit /= 2;
+    return fit;
+  }
+
+  // Moves to a block of `size` bytes, taking the first `keep` bytes along.
+  // Changes nothing when it returns false.
+  bool replace(std::size_t size, std::size_t keep) {
+    std::unique_ptr<std::uint8_t[]> next(new (std::nothrow) std::uint8_t[size]);
+    if (!next) return false;
+    if (keep > 0) std::memcpy(next.get(), bytes_.get(), keep);
+    bytes_ = std::move(next);
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t largest_ = 0;  // longest picture since the last review
+  int finished_ = 0;         // pictures since the last review
+};
+
+// A destination that writes to an outputBuffer.
+struct bufferDest {
   jpeg_destination_mgr mgr;
-  std::vector<std::uint8_t> buf;
+  outputBuffer block;
   std::size_t used = 0;
 };
 
-vectorDest* destOf(j_compress_ptr c) { return static_cast<vectorDest*>(c->client_data); }
-
-// Grows the buffer to at least `size` bytes. The error jump happens outside
-// the catch block, so no exception is left half-handled.
-void growTo(j_compress_ptr c, std::vector<std::uint8_t>& buf, std::size_t size) {
-  bool failed = false;
-  try {
-    buf.resize(size);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) ERREXIT(c, JERR_OUT_OF_MEMORY);
-}
+bufferDest* destOf(j_compress_ptr c) { return static_cast<bufferDest*>(c->client_data); }
+
+// Hands libjpeg the block from `offset` to its end.
+void writeFrom(bufferDest& d, std::size_t offset) {
+  d.mgr.next_output_byte = d.block.data() + offset;
+  d.mgr.free_in_buffer = d.block.size() - offset;
+}
+
+// The two functions below raise the error themselves, once the buffer's own
+// functions have returned, so the jump skips no destructor.
 
 void startDest(j_compress_ptr c) {
-  vectorDest* d = destOf(c);
+  bufferDest* d = destOf(c);
   d->used = 0;
-  if (d->buf.size() < firstBufferSize) growTo(c, d->buf, firstBufferSize);
-  d->mgr.next_output_byte = d->buf.data();
-  d->mgr.free_in_buffer = d->buf.size();
+  if (!d->block.prepare()) ERREXIT(c, JERR_OUT_OF_MEMORY);
+  writeFrom(*d, 0);
 }
 
 // Called when the buffer is full: doubles it and carries on.
 boolean growDest(j_compress_ptr c) {
-  vectorDest* d = destOf(c);
-  const std::size_t full = d->buf.size();
-  growTo(c, d->buf, full * 2);
-  d->mgr.next_output_byte = d->buf.data() + full;
-  d->mgr.free_in_buffer = d->buf.size() - full;
+  bufferDest* d = destOf(c);
+  const std::size_t full = d->block.size();
+  if (!d->block.grow()) ERREXIT(c, JERR_OUT_OF_MEMORY);
+  writeFrom(*d, full);
   return TRUE;
 }
 
+// Called when the picture is complete. The block itself stays untouched
+// until the next picture starts, since the caller still reads from it.
 void endDest(j_compress_ptr c) {
-  vectorDest* d = destOf(c);
-  d->used = d->buf.size() - d->mgr.free_in_buffer;
+  bufferDest* d = destOf(c);
+  d->used = d->block.size() - d->mgr.free_in_buffer;
+  d->block.note(d->used);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
 struct jpegEncoder::state {
   jpeg_compress_struct c{};
   errorJump err{};
-  vectorDest dest{};
+  bufferDest dest{};
   bool live = false;     // jpeg_create_compress succeeded
   bool started = false;  // a picture is between begin and finish
 };
@@ -195,7 +263,7 @@
     return {};
   }
   jpeg_finish_compress(&s.c);
-  return {s.dest.buf.data(), s.dest.used};
+  return {s.dest.block.data(), s.dest.used};
 }
 
 std::span<const std::uint8_t> jpegEncoder::encode(const std::uint8_t* pix, int w, int h,
